The left and right arms and feet of the player are each described twice, with the mirrored numbers typed by hand, so an adjustment to one side can silently leave the character lopsided. Each pair should be described once, with mesh names and shapes staying as they are.

The arms and feet are four separate `writeEllipsoid` calls. Within each pair, the centre's y and z and the radii are repeated, while the x coordinate is negated by hand. The arms also repeat `plainSkin` and negate the tilt, 0.35f against -0.35f. Nothing ties the two sides together: if someone moves the left arm to x = 0.037f and forgets the other call, the right arm stays at -0.035f and the body is no longer symmetric.

The relation between the two sides is a reflection across x = 0, so I want to state that once in a helper, `writeMirroredPair`. It takes the left part's centre and tilt, and it derives the right part by negating `leftCentre.x` and `leftTiltZ`. Left is the natural side to describe, because the model space has +x as the character's left. A loop over a side factor would also work, but it would have to pick the name suffix from the sign, and one loop over both limbs would change the order in which meshes are written. A helper called once per limb keeps the present order: left arm, right arm, left foot, right foot.

For the right arm, the present call passes centre (-0.035f, -0.005f, 0.002f) and tilt -0.35f. The helper gets 0.035f and 0.35f and arrives at exactly those values, since negating a float is exact. The feet pass no tilt today. Through the helper, the right foot gets -0.0f, and a rotation by negative zero is still the identity, so its shape does not change either.

The names need care, because the game probably loads these meshes by name. "Player_Arm" and "Player_Foot" are joined with "_Left" and "_Right", which gives the same four names as now. The full names no longer appear as literals, so the helper's comment spells out the suffixes for anyone searching. A test should pin down that the four mesh files come out identical to today's.

@@ -36,6 +36,15 @@
     folder.writeMesh(name, mesh);
 }
 
+// Writes the part name_Left as given and name_Right as its mirror image across the plane x = 0, which also
+// reverses the tilt.
+void writeMirroredPair(const AssetFolder& folder, const std::string& name, const glm::vec3& leftCentre,
+                       const glm::vec3& radii, const UvRect& rect = UvRect{}, float leftTiltZ = 0.0f) {
+    const glm::vec3 rightCentre(-leftCentre.x, leftCentre.y, leftCentre.z);
+    writeEllipsoid(folder, name + "_Left", leftCentre, radii, rect, leftTiltZ);
+    writeEllipsoid(folder, name + "_Right", rightCentre, radii, rect, -leftTiltZ);
+}
+
 // Pixel position of an ellipsoid's (u, v); v grows upwards, so it counts from the image's bottom row.
 glm::vec2 pixelOf(float u, float v) {
     // For example, (0.5, 0.5) maps to pixel (128, 128), and v = 1 maps to row 0.
@@ -63,12 +72,9 @@
     writeEllipsoid(folder, "Player_EyeBall", {0.0f, 0.049f, 0.0285f}, {0.006f, 0.006f, 0.0035f});
     // The arms take the plain top band of the skin texture, away from the face painted on the head.
     const UvRect plainSkin{0.0f, 0.8f, 1.0f, 1.0f};
-    writeEllipsoid(folder, "Player_Arm_Left", {0.035f, -0.005f, 0.002f}, {0.008f, 0.016f, 0.009f}, plainSkin,
-                   0.35f);
-    writeEllipsoid(folder, "Player_Arm_Right", {-0.035f, -0.005f, 0.002f}, {0.008f, 0.016f, 0.009f},
-                   plainSkin, -0.35f);
-    writeEllipsoid(folder, "Player_Foot_Left", {0.014f, -0.042f, 0.007f}, {0.011f, 0.008f, 0.017f});
-    writeEllipsoid(folder, "Player_Foot_Right", {-0.014f, -0.042f, 0.007f}, {0.011f, 0.008f, 0.017f});
+    writeMirroredPair(folder, "Player_Arm", {0.035f, -0.005f, 0.002f}, {0.008f, 0.016f, 0.009f}, plainSkin,
+                      0.35f);
+    writeMirroredPair(folder, "Player_Foot", {0.014f, -0.042f, 0.007f}, {0.011f, 0.008f, 0.017f});
 }
 
 void PlayerAssets::writeSkin(const AssetFolder& folder) {
